The RTSP receive benchmark can only measure a consumer that naps for a fixed time whenever the video queue is empty. The client can also report each queued frame through its frame callback, but the benchmark gives no figures for a consumer that sleeps until then, so the two ways cannot be compared. Passing `callback` as a fourth argument should measure each stream size a second time, on the same session, with such a consumer. The window table should also show the consumer's wake-ups per second. Without the argument, runs should otherwise measure what they measure today.

The consumer side of this benchmark is `Puller`. Its thread calls `RTSPClient_GetSample` and, whenever the result is not 1, calls `SleepMs(nap_ms_)` and tries again. The nap is either the third argument or `1000 / c.fps`. Every consumer figure the program prints therefore belongs to a polling consumer, and the only thing a user can vary is how often it polls.

The client offers another way. `RTSPClient_SetFrameCallback` calls a function on the client's thread each time a frame was queued, and it holds no client lock while doing so. Nothing here exercises it, so the benchmark cannot say whether waking on the callback costs less than napping, or how much of the cost moves to the player thread. That is the question to answer before changing how a real consumer waits.

I want both consumers measured in one run, on the same session and beside the same `ffmpeg` process. Two separate invocations would compare different server processes and different moments on a machine that other work may share. Measuring them one after the other does not remove that noise, but it keeps the stream, the client handle and the reference process the same.

I make this opt-in through a fourth argument with the value `callback`. A special value for the third argument is tempting, but it would take away the nap length, and the most useful comparison is probably a 10 ms nap against the callback. With a separate argument, `10 32 10 callback` gives exactly that pair. Any other fourth argument is ignored, in the same lenient spirit in which `std::atoi` turns a non-numeric argument into 0.

The wake-up needs a small object with a mutex, a condition variable and a flag. The flag matters because a frame can be queued after the consumer found the queue empty but before it starts to wait. A bare notification would be lost in that gap, whereas the flag makes the next wait return at once. The price is an occasional extra wake-up: when the consumer has already taken the frame by the time the flag is set, it wakes, finds nothing and waits again.

The lifetime of that object is the delicate point. The API only promises that the callback is never called once `RTSPClient_Destroy` has returned. Passing a null callback switches it off, but nothing says that a call already in progress has finished by then. So the object cannot belong to `Puller`, which is gone before the handle is destroyed. I declare it in the outer scope of `RunSteadyState`, where it lives until after the explicit `RTSPClient_Destroy(h)`. Callbacks arriving after the consumer has stopped then merely set a flag that nobody reads.

Stopping needs attention too. A napping consumer sees `stop_` after one nap at most, but a consumer waiting for a frame might wait forever if the stream has died. The destructor therefore sets `stop_` and then raises the signal itself before joining. Because `stop_` is written first, the woken thread sees it on its next pass through the loop. This also means the wait needs no time-out, which would add wake-ups of its own and blur the very figure being measured.

The order at the start matters as well. The callback is installed before the second `Puller` exists, and that consumer always tries the queue before it waits. Frames left over from the change between consumers are taken straight away, and frames that arrive later raise the flag. The first consumer has to be destroyed before the second is created, so I give it its own block. Otherwise both would take from one queue, and `ThreadsCpuNs` with the prefix `bench-pull` would add up their times.

The handling of the result of `RTSPClient_GetSample` should become more exact. A result of 0 means the queue was empty, while -1 means the oldest frame did not fit the buffer and was discarded. Today both lead to a nap. With the callback, resting after -1 could leave a frame behind it waiting for the next notification, so the consumer should rest only on 0 and try again at once on -1. This applies to the napping consumer too, and it matches the class comment, which speaks of sleeping when the queue is empty. With a buffer of `4 << 20` bytes, I expect that case to be very rare at these bit rates.

CPU time alone does not explain why one consumer costs more than another, so I count the times it wakes from a rest and print them per second. I put the column last in the table, so the existing columns keep their order. At 25 frames per second the default nap is 1000 / 25 = 40 ms, which gives at most about 25 wake-ups a second. A nap of 10 gives at most about 100. The woken consumer should follow the number of callbacks instead. That may be above the frame rate, since the frame counter here goes by changes of RTP time and several samples can probably share one.

The measuring loop currently sits inside `RunSteadyState`, with the warm-up, the table, the sorting and the median. Running it twice calls for a function that takes the stream case, the window length, the `ffmpeg` pid and the consumer, and returns the median. Each consumer then gets its own `kWarmUpS` seconds and `kWindows` windows. The warm-up is also what keeps the backlog from the change of consumers out of the figures.

Take the arguments `10 32 10 callback`. Under the present code the fourth argument is never read, so each stream size prints one table of three windows for the 10 ms nap. With the new code the same table appears with its extra column and median, followed by a caption and a second table for the woken consumer. With `10 32 10` only the first table is printed, and no callback is installed, so the player thread does no extra work in that run.

The return value of `RunSteadyState` should stay the median of the napping consumer, or a negative value when the run failed. `main` only checks whether it is below zero, so the exit code keeps its meaning. The cost of the callback itself, a short lock and a notification, runs on the client's thread and so should fall into the player column. That is the right place for it, because it is part of what this way of waiting costs the client, and the total in the first figure column includes it as well.

There is no check that can pin down exact timings here, but a trial run should confirm a few things. Without the fourth argument there should be one table per stream size. With `callback` there should be two, with the second showing about the same frames per second as the first. Stopping the server in the middle of the second measurement should leave the program able to finish, since the destructor wakes the consumer. A run under a thread checker would be a sensible test of the signal and its lifetime.

@@ -11,17 +11,23 @@
 // empty: by default for one frame interval of the stream, as a renderer
 // paced by the frame rate would; a nap of 10 ms is what the RTSP source's
 // pins do, and costs the consumer about 100 wake-ups a second whatever
-// the frame rate. The consumer's time is shown apart from the player's.
+// the frame rate. The consumer's time is shown apart from the player's,
+// its wake-ups per second in the last column. With "callback" as the fourth
+// argument each stream is measured a second time, on the same session,
+// with a consumer that sleeps until the client's frame callback wakes it.
 //   ostrix_rtsp_bench [seconds per window, default 10] [idle sessions, default 32]
 //                     [consumer nap in ms, default 0: one frame interval]
+//                     [callback: also measure the consumer woken by it]
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,15 +90,46 @@
   return false;
 }
 
-// Pulls the video queue: takes what is there, sleeps nap_ms when it is
-// empty.
+// Wakes the consumer when the client has queued a frame. Once given to
+// RTSPClient_SetFrameCallback it must outlive the client handle: only
+// RTSPClient_Destroy guarantees that no further call comes.
+class FrameSignal {
+ public:
+  // The frame callback. The track does not matter: only video is asked for.
+  static void OnFrame(void* user, int /*track*/) { static_cast<FrameSignal*>(user)->Raise(); }
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = true;
+    }
+    raised_cv_.notify_one();
+  }
+  // Returns at once when it was raised since the last wait, so a frame
+  // queued just before the wait is not missed.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    raised_cv_.wait(lock, [this] { return raised_; });
+    raised_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable raised_cv_;
+  bool raised_ = false;
+};
+
+// Pulls the video queue: takes what is there and, when it is empty, sleeps
+// until the signal is raised or, without a signal, for nap_ms.
 class Puller {
  public:
-  Puller(RTSPCLIENT_HANDLE h, int nap_ms) : nap_ms_(nap_ms), thread_([this, h] { Loop(h); }) {}
+  Puller(RTSPCLIENT_HANDLE h, int nap_ms, FrameSignal* signal)
+      : nap_ms_(nap_ms), signal_(signal), thread_([this, h] { Loop(h); }) {}
   ~Puller() {
     stop_ = true;
+    if (signal_) signal_->Raise();
     thread_.join();
   }
+  long Wakes() const { return wakes_.load(); }
   long Frames() const { return frames_.load(); }
   long long Bytes() const { return bytes_.load(); }
 
@@ -106,16 +143,25 @@
       int64_t media_time = 0;
       unsigned rtp = 0;
       int flag = 0;
-      if (RTSPClient_GetSample(h, 1, buffer.data(), &length, &media_time, &rtp, &flag) != 1) {
-        SleepMs(nap_ms_);
-        continue;
-      }
+      const int taken = RTSPClient_GetSample(h, 1, buffer.data(), &length, &media_time, &rtp, &flag);
+      if (taken == 0) Rest();
+      if (taken != 1) continue;
       if (frames_ == 0 || rtp != last_rtp) ++frames_;
       last_rtp = rtp;
       bytes_ += length;
     }
   }
+  void Rest() {
+    if (signal_) {
+      signal_->Wait();
+    } else {
+      SleepMs(nap_ms_);
+    }
+    ++wakes_;
+  }
   const int nap_ms_;
+  FrameSignal* const signal_;
+  std::atomic<long> wakes_{0};
   std::atomic<bool> stop_{false};
   std::atomic<long> frames_{0};
   std::atomic<long long> bytes_{0};
@@ -125,7 +171,7 @@
 struct Snapshot {
   double at_s;
   int64_t ours_ns, player_ns, consumer_ns, ffmpeg_ns;
-  long frames;
+  long frames, wakes;
   long long bytes;
 };
 
@@ -136,12 +182,44 @@
           bench::ThreadsCpuNs(getpid(), "bench-pull"),
           bench::ProcessCpuNs(ffmpeg),
           puller.Frames(),
+          puller.Wakes(),
           puller.Bytes()};
 }
 
+// Warms up and prints the windows of one consumer: returns the median ratio
+// of our CPU per frame to ffmpeg's.
+double MeasureWindows(const StreamCase& c, int window_s, pid_t ffmpeg, const Puller& puller) {
+  SleepMs(kWarmUpS * 1000);
+  std::vector<double> ratios;
+  std::printf("  %-7s %14s %9s %9s %15s %7s %9s %6s %8s\n", "window", "ours us/frame", "player", "consumer",
+              "ffmpeg us/frame", "ratio", "frames/s", "Mb/s", "wakes/s");
+  for (int w = 1; w <= kWindows; ++w) {
+    const Snapshot a = Take(ffmpeg, puller);
+    SleepMs(window_s * 1000);
+    const Snapshot b = Take(ffmpeg, puller);
+    const double seconds = b.at_s - a.at_s;
+    const double stream_frames = seconds * c.fps;
+    const double ours = static_cast<double>(b.ours_ns - a.ours_ns) / 1000.0 / stream_frames;
+    const double player = static_cast<double>(b.player_ns - a.player_ns) / 1000.0 / stream_frames;
+    const double consumer = static_cast<double>(b.consumer_ns - a.consumer_ns) / 1000.0 / stream_frames;
+    const double theirs = static_cast<double>(b.ffmpeg_ns - a.ffmpeg_ns) / 1000.0 / stream_frames;
+    ratios.push_back(theirs > 0 ? ours / theirs : 0);
+    std::printf("  %-7d %14.1f %9.1f %9.1f %15.1f %7.2f %9.1f %6.2f %8.1f\n", w, ours, player, consumer, theirs,
+                ratios.back(), static_cast<double>(b.frames - a.frames) / seconds,
+                static_cast<double>(b.bytes - a.bytes) * 8 / seconds / 1e6,
+                static_cast<double>(b.wakes - a.wakes) / seconds);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double median = ratios[ratios.size() / 2];
+  std::printf("  median ratio ours/ffmpeg: %.2f\n", median);
+  return median;
+}
+
 // One stream size: returns the median ratio of our CPU per frame to
-// ffmpeg's, or a negative value when the run failed.
-double RunSteadyState(const StreamCase& c, int window_s, int nap_ms) {
+// ffmpeg's with the napping consumer, or a negative value when the run
+// failed. With callback_too the consumer woken by the frame callback is
+// measured after it.
+double RunSteadyState(const StreamCase& c, int window_s, int nap_ms, bool callback_too) {
   std::printf("\n%s (%dx%d, %d fps)\n", c.name, c.width, c.height, c.fps);
   bench::ChildProcess server;
   std::string url;
@@ -157,30 +235,19 @@
                                      "-"},
                                     false);
   double median = -1;
+  FrameSignal frame_queued;  // in this scope: it has to outlive h
   if (h && spawned && WaitForState(h, 5, kStartBoundMs)) {
-    Puller puller(h, nap_ms > 0 ? nap_ms : 1000 / c.fps);
-    SleepMs(kWarmUpS * 1000);
-    std::vector<double> ratios;
-    std::printf("  %-7s %14s %9s %9s %15s %7s %9s %6s\n", "window", "ours us/frame", "player", "consumer",
-                "ffmpeg us/frame", "ratio", "frames/s", "Mb/s");
-    for (int w = 1; w <= kWindows; ++w) {
-      const Snapshot a = Take(ffmpeg.pid(), puller);
-      SleepMs(window_s * 1000);
-      const Snapshot b = Take(ffmpeg.pid(), puller);
-      const double seconds = b.at_s - a.at_s;
-      const double stream_frames = seconds * c.fps;
-      const double ours = static_cast<double>(b.ours_ns - a.ours_ns) / 1000.0 / stream_frames;
-      const double player = static_cast<double>(b.player_ns - a.player_ns) / 1000.0 / stream_frames;
-      const double consumer = static_cast<double>(b.consumer_ns - a.consumer_ns) / 1000.0 / stream_frames;
-      const double theirs = static_cast<double>(b.ffmpeg_ns - a.ffmpeg_ns) / 1000.0 / stream_frames;
-      ratios.push_back(theirs > 0 ? ours / theirs : 0);
-      std::printf("  %-7d %14.1f %9.1f %9.1f %15.1f %7.2f %9.1f %6.2f\n", w, ours, player, consumer, theirs,
-                  ratios.back(), static_cast<double>(b.frames - a.frames) / seconds,
-                  static_cast<double>(b.bytes - a.bytes) * 8 / seconds / 1e6);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    median = ratios[ratios.size() / 2];
-    std::printf("  median ratio ours/ffmpeg: %.2f\n", median);
+    {
+      // Gone before the next consumer starts: one at a time on the queue.
+      Puller puller(h, nap_ms > 0 ? nap_ms : 1000 / c.fps, nullptr);
+      median = MeasureWindows(c, window_s, ffmpeg.pid(), puller);
+    }
+    if (callback_too) {
+      std::printf("  consumer woken by the frame callback:\n");
+      RTSPClient_SetFrameCallback(h, &FrameSignal::OnFrame, &frame_queued);
+      Puller puller(h, 0, &frame_queued);
+      MeasureWindows(c, window_s, ffmpeg.pid(), puller);
+    }
   } else {
     std::printf("  the client or ffmpeg did not start playing (state %d)\n", RTSPClient_GetOption(h, 3));
   }
@@ -229,12 +296,14 @@
   const int window_s = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int sessions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 32;
   const int nap_ms = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  const bool callback_too = argc > 4 && std::strcmp(argv[4], "callback") == 0;
   std::printf("CPU time per video frame, %d windows of %d s after %d s of warm-up\n", kWindows, window_s, kWarmUpS);
   std::printf("ours: this process (player thread + consumer, which naps %s when the queue is empty);\n",
               nap_ms > 0 ? (std::to_string(nap_ms) + " ms").c_str() : "one frame interval");
   std::printf("ffmpeg: its whole process\n");
+  if (callback_too) std::printf("each stream again with a consumer that sleeps until the frame callback\n");
   int failed = 0;
-  for (const StreamCase& c : kCases) failed += RunSteadyState(c, window_s, nap_ms) < 0;
+  for (const StreamCase& c : kCases) failed += RunSteadyState(c, window_s, nap_ms, callback_too) < 0;
   RunIdle(sessions, window_s);
   return failed ? 1 : 0;
 }
